When the loopback server fails, a test learns almost nothing. Setup errors say only that the socket, bind or listen step failed, with no port and no system reason. A failed accept looks like a client that sent nothing. `wait()` has no bound, so a client that never connects hangs the test.

Setup errors should name the failed call and the system's reason, plus the address for bind and listen. A failed accept should surface as an error from `request()` and `wait()`. `wait()` should give up at the test's time limit, stop the server and throw, saying whether the request had been read.

The server is a test helper, so its own failures matter mostly for what they tell the person reading a red test. Today they tell very little. `bound_socket` and the constructor throw a `std::runtime_error` with a fixed text, the accept failure is folded into an empty request, and `wait()` is a bare `thread_.join()`. These are three forms of one gap: the server knows what went wrong, or could know, and the test does not.

The setup path is the simplest case. `::bind` and `::getsockname` share one condition and one message, "loopback server: bind failed", so a failure of the second call is reported as a failure of the first. The constructor does the same with `::listen` and `::pipe2`, where running out of descriptors in `::pipe2` reads as "listen failed". In none of these places does `errno` reach the message.

Take a script that asks for port 8080 while another process listens on it. The present lines give "loopback server: bind failed", which leaves the reader to guess between a busy port, a forbidden one and something else. With the new lines the same situation gives "loopback server: bind to 127.0.0.1:8080 failed: Address already in use" on Linux. The port is the number the test asked for, because `port` is only overwritten after `::getsockname` succeeds. For an ephemeral request the text shows port 0, which is also accurate.

I use `std::system_error` for this. It derives from `std::runtime_error`, so a handler that catches the present type still works, and it appends the system's message for the error code by itself. It also carries the code, so a test can compare it without parsing text. Building the string with `strerror` would give the same words but lose the code. The message texts do change, so anything that compares them literally would need a look; I expect that nothing does.

The order around `errno` needs care. In the bind and listen branches a `::close` runs before the throw, and building the message may allocate, and either of them may overwrite `errno`. So each failing branch copies `errno` into a local first, and `call_error` takes that value as a parameter instead of reading `errno` itself. This also makes it clear at each throw which call the number belongs to.

Splitting the constructor's condition also removes a comment saying that the pipe may be left half made. When `::pipe2` fails it hands out no descriptors, so only the listener has to be closed, and both branches do that. I put the address in the listen message as well, because a port conflict can show up at `::listen` when two sockets have bound the same port with `SO_REUSEADDR`.

Accept is different because it happens in the server's thread, where a throw would terminate the program. At present `connection` stays at -1 both when the server is stopped before a client comes and when `::accept4` fails, and both cases set an empty string on the promise. The empty string is a legitimate answer: the network tests compare `request()` with "" where a client is meant to send nothing. An accept failure could therefore let such a check pass for the wrong reason.

So I separate the two cases. If `ready(listener_, POLLIN)` returns false, the promise still gets the empty string, exactly as now. If `::accept4` itself fails, the promise gets the `std::system_error` through `set_exception`, and `request_.get()` inside `request()` rethrows it in the test's own thread. Since `request_` is a shared future, a second call to `request()` throws the same error again. An interrupted `::accept4` is retried, because a signal is no failure worth reporting.

`wait()` is the remaining part. If no client ever connects, the server's thread has no reason to end and the join never returns. The test program then sits there until something outside kills it, and no message says why. `request()` already bounds its wait with `seconds_left()`, and `wait()` should follow the same rule.

`std::thread` has no timed join. I considered giving the server's own waits a timeout from `seconds_left()`, but then the server's thread would read the limit while a test may be changing it through `ScopedTimeLimit`, which looks like a data race. It would also make the server hang up by itself at the limit even when nobody calls `wait()`. Instead, a `std::async` task performs the join and the caller waits on its future, so the limit is read only in the caller's thread. The cost is one short-lived helper thread for each effective `wait()`.

When the limit comes first, `wait()` looks at whether `request_` is ready, writes the stop byte, collects the join and throws. The look has to precede the stop, because a stopped server sets the promise on its way out, and the question would then always be answered with yes. In the example without a client, the present code blocks forever, while the new code throws "loopback server: the client's request was not read by the time limit". If the request had been read but the server was still busy, the text is "loopback server: the script was not finished by the time limit". That wording also holds for a stalled script, for which `wait()` is not meant.

There is one awkward edge. `seconds_left()` is 0 once the limit has passed, and a zero wait on a task that has only just started would call a finished script unfinished. `kJoinGrace` therefore gives the join at least 0.1 seconds, which should be ample for joining a thread that has already ended. A real hang costs that much extra at most, and the margin that `seconds_left()` keeps for reporting should absorb it.

After a join in time, `wait()` calls `request_.get()` and drops the value, so a failed accept is thrown there too and does not pass as a played script. A second `wait()` finds `thread_` no longer joinable and returns at once, as it does now. The destructor needs the same stop byte as `wait()`, so both go through `send_stop`. After a `wait()` that gave up, the destructor writes a second byte into the pipe, which is harmless, since one waiting byte is already enough.

Tests should pin down three things. A second server on the port of a live one should throw a `std::system_error` whose code equals `std::errc::address_in_use` and whose text contains the port. Under a short `ScopedTimeLimit`, `wait()` on a server without a client should throw the text about the unread request, and the server should then be destroyed without blocking. A server whose client has been answered should still return normally from `wait()`, including when the limit has already passed. The accept failure is hard to provoke portably, so I would leave that branch to review.

@@ -8,22 +8,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/time_limit.h"
 
 namespace testing_support {
 
 namespace {
+
+// The least time, in seconds, that wait() gives the join, so that a script
+// already played is not called unfinished once the time limit has passed.
+constexpr double kJoinGrace = 0.1;
+
+// The error of a failed system call, with the system's reason. It takes the
+// errno value, as the clean-up before a throw may overwrite errno itself.
+std::system_error call_error(const std::string& call, int error) {
+  return std::system_error(error, std::system_category(), "loopback server: " + call + " failed");
+}
+
+// Writes the stop byte. Nothing reads it back, so the pipe stays readable and
+// ends each later wait of the server's thread as well.
+void send_stop(int pipe_end) {
+  const char stop = 1;
+  (void)!::write(pipe_end, &stop, 1);
+}
 
 // A socket bound to 127.0.0.1 on the port, or an ephemeral one for 0 (the
 // port it got then).
 int bound_socket(unsigned short& port) {
   // port is both input and output; any failure throws rather than returning a descriptor.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("loopback server: socket failed");
+  if (fd < 0) {
+    const int error = errno;
+    throw call_error("socket", error);
+  }
   // A given port is taken again at once, though the last connection on it
   // may still wait out its close.
   const int reuse = 1;
@@ -34,10 +58,16 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   socklen_t length = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int error = errno;
     ::close(fd);
-    throw std::runtime_error("loopback server: bind failed");
+    // port is still the one asked for here.
+    throw call_error("bind to 127.0.0.1:" + std::to_string(port), error);
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw call_error("getsockname", error);
   }
   // For port 0 this reads back the port the kernel chose.
   port = ntohs(a.sin_port);
@@ -54,10 +84,15 @@
 LoopbackServer::LoopbackServer(Script script)
     : port_(script.port), request_(request_promise_.get_future().share()) {
   listener_ = bound_socket(port_);
-  // On failure the pipe may be left half made.
-  if (::listen(listener_, 4) != 0 || ::pipe2(stop_, O_CLOEXEC) != 0) {
+  if (::listen(listener_, 4) != 0) {
+    const int error = errno;
     ::close(listener_);
-    throw std::runtime_error("loopback server: listen failed");
+    throw call_error("listen on 127.0.0.1:" + std::to_string(port_), error);
+  }
+  if (::pipe2(stop_, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(listener_);
+    throw call_error("pipe2", error);
   }
   // The thread starts only after the listener and the pipe exist, since serve uses both.
   thread_ = std::thread([this, s = std::move(script)]() mutable { serve(std::move(s)); });
@@ -67,8 +102,7 @@
     : LoopbackServer(Script{Read::request, {std::move(reply)}, End::close}) {}
 
 LoopbackServer::~LoopbackServer() {
-  const char stop = 1;
-  (void)!::write(stop_[1], &stop, 1);
+  send_stop(stop_[1]);
   if (thread_.joinable()) thread_.join();
   ::close(stop_[0]);
   ::close(stop_[1]);
@@ -82,7 +116,24 @@
 }
 
 void LoopbackServer::wait() {
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // std::thread has no timed join, so a helper joins and this thread waits for the helper, no
+  // longer than the test's time limit.
+  std::future<void> joined = std::async(std::launch::async, [this] { thread_.join(); });
+  const std::chrono::duration<double> left(std::max(seconds_left(), kJoinGrace));
+  if (joined.wait_for(left) != std::future_status::ready) {
+    // Looked at before the stop, since a stopped server sets the promise on its way out.
+    const bool was_read =
+        request_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    send_stop(stop_[1]);
+    joined.get();
+    throw std::runtime_error(
+        was_read ? "loopback server: the script was not finished by the time limit"
+                 : "loopback server: the client's request was not read by the time limit");
+  }
+  joined.get();
+  // Throws the error of a failed accept: such a script was not played.
+  (void)request_.get();
 }
 
 unsigned short LoopbackServer::closed_port() {
@@ -104,12 +155,20 @@
 
 void LoopbackServer::serve(Script script) {
   std::string received;
-  int connection = -1;
-  if (ready(listener_, POLLIN)) connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (connection < 0) {
+  if (!ready(listener_, POLLIN)) {
     // The promise is still set on every path, so request() never waits for a connection that never
     // came.
     request_promise_.set_value(received);
+    return;
+  }
+  int connection = -1;
+  do {
+    connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (connection < 0 && errno == EINTR);
+  if (connection < 0) {
+    const int error = errno;
+    // A throw would end the program here, so the promise carries the error to request() and wait().
+    request_promise_.set_exception(std::make_exception_ptr(call_error("accept4", error)));
     return;
   }
   while (script.read != Read::nothing &&
